While an archive is being read, the installation window shows a moving bar and no figures. On a large archive the user cannot tell how much there is to extract or how much is already done, and a slow bar looks like a stalled one. While archive progress drives the bar, please show the amount done and the total on it, in a readable unit and with the user's number format. The figures should go away when the archive ends, when a new range is set, or when the total is zero. The bar's values must stay as they are.

The archive callbacks already hold what the user would like to know. `onTotal` stores the total in `total_` and resets `done_`, and `onBytes` adds each event to `done_`. Both numbers are then reduced to a position on the bar and are shown nowhere else. The constructor calls `setTextVisible(false)`, so the bar carries no text at any time. The need is therefore one of display, and no new bookkeeping is required.

An archive with a total of 12582912 bytes and 3145728 bytes done shows the problem. Today `onBytes` computes 3145728 * 1000 / 12582912 + 1, which sets the bar to 251, and that is all the user gets. With the new lines the bar still goes to 251, but it also reads "3.0 / 12.0 MiB" in a locale with a decimal point. A small archive with a total of 800 bytes and 200 done also gives 251, and its text is "200 / 800 B".

The simplest alternative is Qt's own percentage, by making the text visible with the default format. I decide against it because a percentage only repeats what the length of the bar already says. It does not distinguish an archive of a few kilobytes from one of several hundred megabytes, and that difference tells the user whether a slow bar is normal. Another label would cost vertical room in a window of fixed size, whereas the progress bar can draw a text of its own through `setFormat`.

Both amounts should use one unit, chosen from the total. If each number chose its own unit, the first one would pass from bytes to KiB to MiB while the second stood still, and the two would be hard to compare. With the unit taken from the total, only the first number changes during an archive. Whole bytes need no decimals, and the larger units get one. The numbers go through a default `QLocale`, so a French default locale gives a decimal comma. The unit symbols are fixed, which suits a window that probably appears before any language table is read.

The done amount needs an upper bound. `setValue` is meant to keep the bar within its range, so if the byte events add up to more than the announced total, the bar stays full. The text should agree with it, so I limit the done amount to the total before formatting it. Otherwise the bar could read "12.3 / 12.0 MiB", which looks like a fault even though the extraction is fine.

A zero total needs its own treatment. In that case `onBytes` shows the bar full at 1001 and does not divide. A text such as "0 / 0 B" would tell the user nothing, so the helper makes the text visible only when the total is above zero. Because `onTotal` calls the same helper, an archive with a zero total also removes any text that an earlier archive has left.

The text also has to disappear at the right moments. `onEnd` puts the bar back to 1, and a finished amount beside an almost empty bar would contradict it, so the text is hidden there before the value changes. `setRange` starts a new count chosen by the caller, and that count need not be in bytes. The keyword indexing command, for instance, sets its own range and then its own values, so hiding the text in `setRange` keeps byte amounts out of such a run. If an extraction fails without an end event, the last amount probably stays until the next total or range arrives. I accept that, since the bar itself also keeps its last value in that case.

The order inside the callbacks matters, because the work blocks the event loop. `setValue` is what paints the bar at once, so the text must be set before that call for the amount and the position to appear together. In `onTotal` the helper therefore runs after `done_` is reset and before `setValue(1)`, so the first text is "0.0 / 12.0 MiB" for the larger example. In `onBytes` it runs right after the addition. I also centre the text in the constructor, because some styles probably place left-aligned text beside the groove and would shorten the bar as soon as text appears.

Callers have nothing to change. The start-up sequence and the document commands take their callbacks from `zipProgress()` and get the amounts without passing anything new. The macros window scales its own values by `range()`, and neither the range nor the computed values differ from today.

A test should send a total of 800 and then 200 bytes, and expect a visible bar text of "200 / 800 B" with a value of 251. It should then send the end event and expect the text hidden and the value 1. A second case should use a zero total and expect no visible text with the bar at 1001. A third should call `setRange` in the middle of an archive and expect the text hidden. For amounts with decimals, the test should fix the default locale first, because the separator depends on it.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size progress dialog whose bar runs in two modes. In the first, a 50-step range is
  * advanced and wrapped by a 50 ms timer. In the second, a 0-1001 range is set by the archive
- * callbacks from zipProgress(). setValue restarts the step clock, so explicit progress holds the
- * timer back. pump() and showNow() let painting and timer events run during a blocking extraction,
- * while user input stays queued.
+ * callbacks from zipProgress(), and the bar also shows the amount done and the total as text.
+ * setValue restarts the step clock, so explicit progress holds the timer back. pump() and showNow()
+ * let painting and timer events run during a blocking extraction, while user input stays queued.
  */
 #include "InstallationWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 namespace {
 constexpr int kTimerMs = 50;
 constexpr int kTimerSteps = 50;
+
+// The amount done and the total, both in the unit that suits the total, so that only the first
+// number changes during an archive: "3.0 / 12.0 MiB", or "200 / 800 B" without decimals.
+QString amountText(qint64 done, qint64 total)
+{
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    constexpr int kLastUnit = 3;
+    double divisor = 1.0;
+    int unit = 0;
+    while (unit < kLastUnit && double(total) / divisor >= 1024.0) {
+        divisor *= 1024.0;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale locale;
+    const QString doneText = locale.toString(double(done) / divisor, 'f', decimals);
+    const QString totalText = locale.toString(double(total) / divisor, 'f', decimals);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(doneText, totalText, QString::fromLatin1(kUnits[unit]));
+}
+
+// Puts the amounts on the bar; a zero total has none to show. The next setValue paints them
+// together with the bar's new position.
+void showAmount(QProgressBar* bar, qint64 done, qint64 total)
+{
+    // Like the bar itself, the text never goes past the total.
+    if (total > 0) bar->setFormat(amountText(qMin(done, total), total));
+    bar->setTextVisible(total > 0);
+}
 } // namespace
 
 InstallationWindow::InstallationWindow(QWidget* parent, int range) : QDialog(parent)
@@ -36,6 +66,8 @@
     pleaseWait_ = new QLabel(QStringLiteral("Veuillez patienter. SVP"), this);
     version_ = new QLabel(QStringLiteral("Version: ") + version(), this);
     bar_ = new QProgressBar(this);
+    // Text appears only with archive progress; centred, it leaves the bar its full width.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
     bar_->setRange(0, range);
     bar_->setValue(0);
@@ -75,6 +107,8 @@
 
 void InstallationWindow::setRange(int range)
 {
+    // The caller's own count starts here: the amounts of an earlier archive no longer apply.
+    bar_->setTextVisible(false);
     // A range below 1 becomes 1.
     bar_->setRange(0, qMax(1, range));
     bar_->setValue(0);
@@ -148,12 +182,14 @@
         if (bar_->maximum() < 1001) bar_->setRange(0, 1001);
         total_ = total;
         done_ = 0;
+        showAmount(bar_, done_, total_);
         setValue(1);
         pump();
     };
     p.onBytes = [this](qint64 bytes) {
         hideWaitingLabels();
         done_ += bytes;
+        showAmount(bar_, done_, total_);
         // E.g. a total of 2000 with 500 bytes done gives 500*1000/2000+1 = 251; a zero total shows
         // the bar full at 1001.
         setValue(total_ > 0 ? int(done_ * 1000 / total_) + 1 : 1001);
@@ -161,6 +197,8 @@
     };
     p.onEnd = [this] {
         hideWaitingLabels();
+        // A finished amount would contradict the bar's return to its start.
+        bar_->setTextVisible(false);
         // Back to 1, the start of the archive range, ready for a following archive.
         setValue(1);
         pump();
